The altar tests let a ritual run out only while the game stays open. In the week of play, the last ritual is collected before the game closes for the night. A player will often start a ritual and leave, and no test says what they find on return.

Please cover a regular ritual left running overnight: it should be waiting on the strip in the morning, uncounted and unpaid until it is collected. Also cover a game closed for half of a ritual: the countdown should still be running on return, and the time away should count towards it.

The week test closes the game each night, but never with a ritual under way. Inside the ritual loop it checks for `EViewType::TIMER`, advances the clock in steps of ten seconds with the game running, and then requires `EViewType::REWARD`. By the time `game.Quit()` runs, the day's record is already stored and the rituals are collected. The save therefore only ever holds orders that nobody has started.

The button test has the same limit. It leaves the altar, advances frames until the regular order's duration has passed, and collects from the strip. Both tests would stay green if a started order were lost on load, or if its countdown stood still while the game was closed. Leaving the game during a ritual is ordinary play for a timer like this, so that is the gap I want to close.

I want two separate tests, because the two situations can fail separately. In the first, the ritual ends while no game exists, so loading has to find it finished. In the second, the game comes back in the middle of the countdown, so loading has to restore a running ritual with the right time left. A countdown that restarted in full on load would show `TIMER` in the second test and look correct, unless the test also checks when it ends.

I considered leaving the last ritual of each day running inside the week test. That would change how many rituals a day collects, which feeds the sums and comparisons made after the loop, and a failure would be harder to place. Separate tests keep the week as it is and name the broken behaviour directly.

The overnight test needs the same night as the week test, so I move that calculation into `CloseForTheNight`. It quits, takes the local day number, and moves the clock to eight o'clock on the next day, as the present lines do. With a local time of 21:30, both the old lines and the helper advance the clock by ten and a half hours. The hour becomes `kMorningHour`, because the overnight test also needs it. The helper takes `engine::ManualClock` by reference, so I include `engine/time/Clock.h` directly for that name.

The waiting loop appears twice today in slightly different forms, and the midway test needs a third use with a different length. `WaitSeconds` takes the number of seconds and keeps the inclusive bound. For a ritual of 600 seconds, the present loops run 61 frames and pass 610 seconds, and the helper does exactly the same. The button test currently reads `GetTimeDurationSec()` on every pass, while the helper receives it once. The week test already reads it once, so I expect no difference for a started order.

Both new tests begin the same way, so `StartRegularRitual` opens the altar, buys what the regular order lacks, starts it and goes back to the field. It uses the existing `taps` helpers, so the ritual starts through the controls a player touches. It ends by requiring `TIMER` on the strip. Without that check, a ritual that never started would only show up after the reload, with a misleading message.

The overnight test depends on the ritual being shorter than the night. The next local midnight is always later than the current moment, so the time to the next morning is always more than eight hours. I assert that the duration is below `kMorningHour * 60 * 60`, which is 28800 seconds. If the shipped settings ever exceed that, the test says so plainly instead of reporting a missing reward.

In the morning, the strip must show `REWARD` and its current order must be the altar's regular order. Before collecting, the completed count must still be 0 and the goddess sum must equal the evening's value, since collecting is what pays. After collecting and tapping through the finish popup, the count must be 1, the sum must be larger, and the strip must be back at `ORDER`. I compare the sum with "greater than" because the exact number of levels belongs to the settings, not to this test.

The midway test takes half of the duration, quits, advances the clock by that half and starts the game again. For a ritual of 600 seconds, 300 pass while the game is closed. On return the strip must still show `TIMER`. Then `WaitSeconds(game, 300)` runs 31 frames and passes 310 seconds, which makes at least 610 in total, so `REWARD` is due. If the time away were ignored, only those 310 seconds and the short loading time would have counted, and the strip would still show `TIMER`.

An odd duration is safe as well. For 601 seconds, integer division gives 300, and 300 away plus 310 waited still exceeds 601. The inclusive loop always passes at least one second more than it is asked for, which covers the lost remainder. The `TIMER` check on return does assume that half a ritual is longer than loading the field. `ReachField` gives up after 600 frames of a sixtieth of a second and then lets 60 more settle, so that is eleven seconds at most, and shipped rituals are probably much longer than twice that.

In each new test the first game lives in its own block, so it is destroyed before the second one opens the same folder. The clock is shared between them, which is how time passes while no game exists. I rely on the altar's section being kept in the main save, which its service declares, and on `Quit()` writing every save. I have not confirmed how a running order stores its remaining time, but these two tests are meant to pin down exactly that from the player's side.

@@ -1,5 +1,6 @@
 #include "data/localization/LocalizationDatabase.h"
 #include "engine/time/Calendar.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,6 +38,34 @@
     int rituals = 0;
     int regularOrdersToday = -1;
 };
+
+// The hour at which the player opens the game again after a night.
+constexpr int kMorningHour = 8;
+
+// Lets that many seconds pass in the open game, ten a frame.
+void WaitSeconds(ShippedGame& game, int seconds) {
+    for (int s = 0; s <= seconds; s += 10) game.Frame(10.0);
+}
+
+// The night: the game is closed until the next morning.
+void CloseForTheNight(ShippedGame& game, engine::ManualClock& clock) {
+    game.Quit();
+    const std::int64_t now = clock.LocalNowTicks();
+    const std::int64_t morning =
+        (engine::DayNumber(now) + 1) * engine::TicksPerDay + kMorningHour * engine::TicksPerHour;
+    clock.AdvanceTicks(morning - now);
+}
+
+// Starts the regular ritual from the strip and goes back to the field.
+void StartRegularRitual(ShippedGame& game) {
+    auto* popup = game.Find<RitualAltarPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(taps::OpenAltar(game));
+    ASSERT_NO_FATAL_FAILURE(taps::BuyMissing(game, *popup, false));
+    ASSERT_NO_FATAL_FAILURE(taps::StartRitual(game, false));
+    ASSERT_NO_FATAL_FAILURE(taps::LeaveAltar(game));
+    ASSERT_EQ(game.Find<RitualAltarBar>()->View(), RitualAltarBar::EViewType::TIMER);
+}
 
 // The shipped altar through app/'s wiring over a week of simulated play: each
 // day the player opens the altar from its strip, buys what an order lacks,
@@ -95,8 +124,7 @@
             EXPECT_FALSE(popup->CardShown(!special)) << "one ritual at a time";
             ASSERT_NO_FATAL_FAILURE(taps::LeaveAltar(game));
             EXPECT_EQ(bar->View(), RitualAltarBar::EViewType::TIMER);
-            const int wait = order->GetTimeDurationSec();
-            for (int s = 0; s <= wait; s += 10) game.Frame(10.0);
+            WaitSeconds(game, order->GetTimeDurationSec());
             ASSERT_EQ(bar->View(), RitualAltarBar::EViewType::REWARD);
             const int levels = gods->GetCharacterByIndex(altar->IndexCurrentGodness())->level;
             const int goddess = altar->IndexCurrentGodness();
@@ -111,11 +139,7 @@
         lastRituals = record.rituals;
         days.push_back(record);
         game.Frames(5);
-        game.Quit();
-        // The night: the game is closed until eight the next morning.
-        const std::int64_t now = clock->LocalNowTicks();
-        const std::int64_t morning = (engine::DayNumber(now) + 1) * engine::TicksPerDay + 8 * engine::TicksPerHour;
-        clock->AdvanceTicks(morning - now);
+        CloseForTheNight(game, *clock);
     }
     std::ostringstream table;
     table << "day goddessSum spawnLevel regularDoll specialDoll rituals\n";
@@ -131,6 +155,59 @@
     for (std::size_t i = 1; i < days.size(); ++i) {
         EXPECT_GE(days[i].regularDoll - days[i].spawnLevel, days[i - 1].regularDoll - days[i - 1].spawnLevel);
     }
+}
+
+// A ritual that ends while the game is closed waits on the strip, and pays
+// and counts only once the player collects it.
+TEST(AltarInGameTest, ARitualLeftOvernightIsCollectedInTheMorning) {
+    engine::io::testing::TempFolder folder("poppet-altar-overnight");
+    auto clock = ShippedGameClock();
+    int goddessSum = 0;
+    {
+        ShippedGame game(folder.Path(), clock);
+        ASSERT_TRUE(game.ReachField());
+        ASSERT_NO_FATAL_FAILURE(StartRegularRitual(game));
+        auto* altar = game.Find<RitualAltarService>();
+        ASSERT_LT(altar->RegularOrder()->GetTimeDurationSec(), kMorningHour * 60 * 60) << "it ends during the night";
+        goddessSum = altar->GetGoddessLevelsSum();
+        CloseForTheNight(game, *clock);
+    }
+    ShippedGame game(folder.Path(), clock);
+    ASSERT_TRUE(game.ReachField());
+    auto* altar = game.Find<RitualAltarService>();
+    auto* bar = game.Find<RitualAltarBar>();
+    ASSERT_EQ(bar->View(), RitualAltarBar::EViewType::REWARD);
+    EXPECT_EQ(bar->CurrentOrder(), altar->RegularOrder());
+    EXPECT_EQ(altar->GetData().numberOfCompletedRituals, 0) << "not counted before it is collected";
+    EXPECT_EQ(altar->GetGoddessLevelsSum(), goddessSum) << "not paid before it is collected";
+    ASSERT_NO_FATAL_FAILURE(taps::CollectFromStrip(game));
+    ASSERT_NO_FATAL_FAILURE(taps::TapThroughFinish(game, *game.Find<RitualFinishPopup>()));
+    game.Windows().CloseAll();
+    game.Frames(3);
+    EXPECT_EQ(altar->GetData().numberOfCompletedRituals, 1);
+    EXPECT_GT(altar->GetGoddessLevelsSum(), goddessSum);
+    EXPECT_EQ(bar->View(), RitualAltarBar::EViewType::ORDER);
+}
+
+// Closed for half a ritual, the game comes back to the countdown's other half.
+TEST(AltarInGameTest, ARitualCountsDownWhileTheGameIsClosed) {
+    engine::io::testing::TempFolder folder("poppet-altar-midway");
+    auto clock = ShippedGameClock();
+    int half = 0;
+    {
+        ShippedGame game(folder.Path(), clock);
+        ASSERT_TRUE(game.ReachField());
+        ASSERT_NO_FATAL_FAILURE(StartRegularRitual(game));
+        half = game.Find<RitualAltarService>()->RegularOrder()->GetTimeDurationSec() / 2;
+        game.Quit();
+        clock->Advance(half);
+    }
+    ShippedGame game(folder.Path(), clock);
+    ASSERT_TRUE(game.ReachField());
+    auto* bar = game.Find<RitualAltarBar>();
+    ASSERT_EQ(bar->View(), RitualAltarBar::EViewType::TIMER) << "the ritual still runs";
+    WaitSeconds(game, half);
+    EXPECT_EQ(bar->View(), RitualAltarBar::EViewType::REWARD) << "the time away counted";
 }
 
 // The first object of the type and name under the root, depth first.
@@ -224,7 +301,7 @@
     // Collected from the strip: the earned cell fills and the first good pops up.
     ASSERT_NO_FATAL_FAILURE(taps::LeaveAltar(game));
     const RitualAltarService::OrderPtr order = altar->RegularOrder();
-    for (int s = 0; s <= order->GetTimeDurationSec(); s += 10) game.Frame(10.0);
+    WaitSeconds(game, order->GetTimeDurationSec());
     ASSERT_NO_FATAL_FAILURE(taps::CollectFromStrip(game));
     ASSERT_TRUE(finish->ActiveSelf());
     const int count = static_cast<int>(finish->Rewards().size());
